An operator's retry can be judged by the wrong day. When a record still has an unknown earlier outcome, the retry first waits for the server to settle it. Only after that wait does the program look at which day, opening and dialog set-up the retry belongs to. A retry pressed just before midnight and settled just after it is therefore refused as a different write, although it is the same attempt. The retry should be judged by the day, opening and set-up state in force when its check began, however long settling takes. Message texts, and decisions where nothing changes during the wait, must stay as they are.

`JaGravada` answers one question: does the outcome kept for this record stand for the write the operator is making now? To answer it, the function needs two things. One is the settled earlier outcome, which comes from `acertarCalado`. The other is the identity of the present move, which is made of the run of the program, the day and the opening of the dialog. Today it obtains them in the wrong order: it settles first and works out the present move afterwards.

The late reading happens in two places. The first condition calls `mesmaTentativa` with the settled outcome, and `mesmaTentativa` calls `tentativaAtual`, which reads `QDate::currentDate()` and, when no opening is named, `ui::Abertura::atual()`. The second condition asks `ui::Abertura::atualPreparando()` just before the throw. Both are evaluated once `acertarCalado` has returned, so they describe the world after the wait and not the move the operator made.

Settling is not instantaneous. It checks the earlier outcome against the server, and it may also have to wait while another thread settles the same record. The calendar date can change in that time. The current opening could change too, if a settling step lets events run while it waits. I have not confirmed that any step does this, so the day is the certain case and the opening is only a possible one.

A concrete case shows the effect. A write is sent from opening 7 on 2024-05-10, its answer is lost, and the kept attempt has day 2024-05-10 and opening 7. The operator presses the same button at 23:59:50 with the same values, and the check finds the write on the server at 00:00:10. Under the present lines `tentativaAtual` gives 2024-05-11, so `antes.at(1) != agora.at(1)` holds and `mesmaTentativa` returns false. The second condition then finds an untold, written outcome with equal values, and outside a set-up it throws `AnteriorIgualErro`.

That result is worse than a confusing message. The error tells the operator that nothing was sent now, and that confirming again makes another write. By then the record's outcome has been settled, so a further press would probably go out as a new write beside the one already on the server. With the move taken before settling, the day compared is 2024-05-10 and the opening is 7. The first condition holds, the operator is informed, and `Conferencia{true, a->valor}` is returned.

The fix is therefore to take the move first and judge by it afterwards. I introduce a small `Movimento` in the file's anonymous namespace that holds the day and the opening, and `movimentoAtual` fills it in. The run needs no field, because `execucao()` returns a static value that is constant for the whole process. `JaGravada` takes the `Movimento` and the set-up flag before it calls `acertarCalado`, and both conditions use those values.

The obvious alternative is to pass a precomputed attempt into `mesmaTentativa`. Its signature is declared in a header shared by the units of the pending outcomes, and that header stays as it is. I keep the function with the same parameters and let it call a local comparison, `mesmaDoMovimento`, with a move taken at that moment. Any other caller then gets the answer it gets today, and the comparison rule still exists only once.

Another alternative is to tolerate neighbouring days, for instance by accepting an attempt from yesterday when the opening is the same. I reject it because the rule deliberately makes a new day a new attempt: a till closing sends the same company and user every evening. If the operator first presses at 00:00:10, the move's day is 2024-05-11 under the old and the new lines alike. An earlier write of 2024-05-10 then still does not stand for it.

`tentativaAtual` must keep producing exactly the same text, since the attempt kept with an outcome is later split on the same separator and compared field by field. It still joins the run, the ISO date and the opening number with a vertical bar, and only takes the last two from `movimentoAtual`. An opening of 0 is still replaced by the opening the operator works in, so a caller that names one and a caller that does not are treated as before.

In the comparison I check the kept day against `agora.dia`, and then the run and the opening by name. Since the day has already matched, this is equivalent to comparing the two whole lists. The branch for an attempt left by an earlier run keeps its meaning: with an empty run, it matches only when both openings are 0. A kept attempt that does not split into three parts still never matches.

The set-up flag deserves the same treatment even though it is not part of the attempt text. It decides whether a written outcome with equal values stops this write or is merely told while the write goes on. That depends on who made the move, so it should be read together with the move. `JaGravada` now reads it even when the record has nothing pending, which is a cheap query and changes no result. I leave alone the question of which opening the flag refers to when a caller names its own opening, because that is a separate matter.

A test should change the day during the check itself, for example by calling `TentativaDiasAdiantar(1)` from the server's side of the settling. It should expect the retry to stand, with the kept value returned and nothing sent. A companion case should advance the day before the retry begins and still expect `AnteriorIgualErro`, so that the new-day rule stays pinned. The day must be put back to 0 afterwards, because `diasAdiante` is shared by the whole process.

@@ -26,6 +26,11 @@
 // is settled at its record's next move there that same day, which is its
 // retry. Equal values alone never make two writes one: the till's closing
 // sends the same company and user every evening.
+//
+// A move is judged as it stood when it began: its day, its opening and
+// whether a set-up makes it are taken before the earlier outcome is settled.
+// Settling waits on the server, and a retry pressed before midnight is still
+// that day's retry when the answer comes after it.
 namespace Db {
 
 namespace detalhe {
@@ -37,26 +42,44 @@
     return e;
 }
 std::atomic<int> diasAdiante{0};
+
+// A move of this run: the day it is made on and the opening it comes from,
+// written as the attempt keeps them.
+struct Movimento {
+    QString dia;
+    QString abertura;
+};
+
+// The move made now from that opening (0: the one the operator works in).
+Movimento movimentoAtual(quint64 abertura)
+{
+    if (abertura == 0) abertura = ui::Abertura::atual();
+    return {QDate::currentDate().addDays(diasAdiante).toString(Qt::ISODate), QString::number(abertura)};
+}
+
+// Whether the earlier write `a` is the attempt the move `agora` makes with `enviado`.
+bool mesmaDoMovimento(const Anterior& a, const QVariantMap& enviado, const Movimento& agora)
+{
+    if (a.enviado.isEmpty() || a.enviado != enviado) return false;
+    const QStringList antes = a.tentativa.split(QLatin1Char('|'));
+    if (antes.size() != 3 || antes.at(1) != agora.dia) return false;   // another day
+    // One an earlier run left (loaded from the journal, Diario.cpp) keeps no
+    // run: sent outside every dialog, its retry is the record's next move
+    // there that day; any dialog is a new opening since.
+    if (antes.at(0).isEmpty()) return antes.at(2) == QLatin1String("0") && agora.abertura == QLatin1String("0");
+    return antes.at(0) == execucao() && antes.at(2) == agora.abertura;
+}
 } // namespace
 
 QString tentativaAtual(quint64 abertura)
 {
-    if (abertura == 0) abertura = ui::Abertura::atual();
-    return execucao() + QLatin1Char('|') + QDate::currentDate().addDays(diasAdiante).toString(Qt::ISODate) + QLatin1Char('|')
-           + QString::number(abertura);
+    const Movimento agora = movimentoAtual(abertura);
+    return execucao() + QLatin1Char('|') + agora.dia + QLatin1Char('|') + agora.abertura;
 }
 
 bool mesmaTentativa(const Anterior& a, const QVariantMap& enviado, quint64 abertura)
 {
-    if (a.enviado.isEmpty() || a.enviado != enviado) return false;
-    const QStringList antes = a.tentativa.split(QLatin1Char('|'));
-    const QStringList agora = tentativaAtual(abertura).split(QLatin1Char('|'));
-    if (antes.size() != 3 || antes.at(1) != agora.at(1)) return false;   // another day
-    // One an earlier run left (loaded from the journal, Diario.cpp) keeps no
-    // run: sent outside every dialog, its retry is the record's next move
-    // there that day; any dialog is a new opening since.
-    if (antes.at(0).isEmpty()) return antes.at(2) == QLatin1String("0") && agora.at(2) == QLatin1String("0");
-    return antes == agora;
+    return mesmaDoMovimento(a, enviado, movimentoAtual(abertura));
 }
 
 Conferencia conferenciaDe(const Anterior& a)
@@ -77,11 +100,14 @@
 
 std::optional<Conferencia> JaGravada(const QString& registro, const QVariantMap& enviado, quint64 abertura)
 {
+    // Taken before the settling, which may outlast the day or the opening.
+    const Movimento agora = movimentoAtual(abertura);
+    const bool preparando = ui::Abertura::atualPreparando();
     bool contado = false;
     const std::optional<Anterior> a = acertarCalado(registro, &contado);
     if (!a) return std::nullopt;
     // Told at the start, it is over: whatever comes now is a new move.
-    if (a->gravada && !contado && mesmaTentativa(*a, enviado, abertura)) {
+    if (a->gravada && !contado && mesmaDoMovimento(*a, enviado, agora)) {
         ui::Informar(MensagemGravadaAposQueda(a->oQue));
         return Conferencia{true, a->valor};
     }
@@ -91,7 +117,7 @@
     // blind: told, nothing sent; the operator's next press sends it. A
     // dialog's set-up writes what it writes at every opening (nobody typed
     // it): the earlier one is told and this one goes.
-    if (!contado && a->gravada && a->enviado == enviado && !ui::Abertura::atualPreparando())
+    if (!contado && a->gravada && a->enviado == enviado && !preparando)
         throw AnteriorIgualErro(MensagemAnteriorIgual(a->oQue, a->documento), *a);
     if (!contado) ui::Informar(MensagemAnterior(a->oQue, a->documento, conferenciaDe(*a)));
     return std::nullopt;
